The tests of the chain's output queries leave gaps around the indices that outputs are known by. For the transfer in a run of transactions, only the number of returned indices is checked, so wrong values would pass. The indices a transaction reports should be checked against the positions its outputs really hold under their amounts, for version 1 and RingCT outputs. The lookups of a single output's key, commitment and unlock state should be held to the same answers as the list request, including when a growing chain reaches an output's unlock time. Wallets depend on these answers agreeing.

The weakest check here is the one on `run[1]`. The test asks `get_tx_outputs_gindexs` for three transactions starting at `miner1` and compares the first and last answers with the exact value 0. For the transfer in between it compares only `run[1].size()` with the number of outputs. Any list of the right length satisfies that check, whatever indices it holds.

Suppose the transfer has three outputs with amounts 10, 10 and 20. An output's index is its position among the stored outputs of the same amount, so the right answer is 0, 1, 0. If the chain returned 5, 5, 5, the present check would accept it, because both sizes are 3. With the values compared, that answer fails and the right one passes.

The expected values are easy to derive in that test. The transfer is the first one stored, and the miner outputs before it are probably of other amounts, as the synthetic chain gives each block's miner an amount of its own. Each output's index is therefore the number of earlier outputs of the same amount within the transfer. A small counter per amount gives this in one pass over `vout`, and it assumes nothing about which amounts the generator picks. Comparing the whole vectors also covers the length, so the old size check is not lost.

That fixes one transaction near the start of a short chain, where nearly every index is 0. The more interesting failures appear later, once many outputs share an amount, and with RingCT outputs, which are all listed under amount 0. Writing literal expectations for those would be tedious and fragile. `outputs_by_amount` already rebuilds the store's numbering from the synthetic blocks, so I want to use that model instead of a second one.

The model goes from an amount and an index to an output, while `get_tx_outputs_gindexs` goes from a transaction to its indices. To join the two directions I need to know which output of its transaction each `stored_output` is. The transaction id alone is not enough when a transaction has several outputs. I therefore record the loop variable `i` as the output's position, next to `txid`. Nothing that reads the other fields is affected.

With that field the new test is a round trip. For each amount and each index in its list, it asks the chain for the indices of the output's transaction and expects the entry at the output's position to equal the index. It first asserts that the position lies inside the returned vector, so a short answer fails cleanly and is not read out of bounds. A chain of 80 blocks with `v2_from` set to 30 gives both version 1 and RingCT outputs. I assert a minimum number of outputs under amounts 0 and 10, so that the loop cannot become trivial if the generator changes.

The second gap concerns the lookups of one output at a time. `Blockchain` declares `get_output_key` for the key alone and `get_output_key_commitment_unlocked` for the key, commitment and unlock state. The loop over the `get_outs` entries compares each entry with the model, but it does not ask these two functions about the same output. They probably take another path into the store than the list request does, so agreement between the two is worth checking.

I could give the single lookups a test of their own, but the existing loop already has the right inputs. Its request mixes amount 0 with plain amounts and repeats an entry, and its outputs are partly locked and partly unlocked. Calling both functions for each `wanted[i]` and comparing them with `got` states the property directly: one output has one answer, however it is requested. I start the local `unlocked` at the opposite of `got.unlocked`, so a call that never writes it cannot pass by luck.

The unlock state needs one more case. The loop judges every output at the fixed height of 80, through `80 >= s.unlock_time`. It therefore shows different outputs on both sides of the limit, but not one output whose answer changes. A result kept from an earlier, lower height would not show up there. I want to ask about the same output at several heights while the chain grows.

The miner output of block 20 suits this, since its unlock time is 80. I generate 81 blocks and store 79 of them, then ask at heights 79, 80 and 81. At 79 the comparison 79 >= 80 is false, so both the list request and the single lookup must report it locked. At 80 and at 81 both must report it unlocked. The test asserts the unlock time of 80 before the loop, so a change in the synthetic chain produces a clear failure there and not a puzzling one later.

The heights have to be visited in ascending order, because the fixture can only add blocks to the store. The first round calls `add_up_to` with the height that is already stored, which should add nothing. I compare the key in each round as well, since the index must keep naming the same output while blocks are added above it. I create a fresh reply object for each height, because reuse of a reply is a separate concern.

I leave out what a single lookup does with an index that does not exist. Its declaration gives no result for that case, so an expectation would rest on a guess about exceptions. The opening comment of the file lists what the tests cover, so it should now name the indices and the single lookups too. Everything stays on the test side, and the chain's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The chain's read side over a synthetic chain in a real store: the short
-// history, the split point and the supplements a syncing peer gets, outputs,
-// distributions, timestamps, transaction blobs and the pruning entry points.
+// history, the split point and the supplements a syncing peer gets, outputs
+// in lists and one at a time, their indices, distributions, timestamps,
+// transaction blobs and the pruning entry points.
 
 #include <gtest/gtest.h>
 
@@ -698,7 +699,13 @@
     ASSERT_TRUE(chain().get_tx_outputs_gindexs(miner1, 3, run));
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[0], std::vector<uint64_t>{0});
-    EXPECT_EQ(run[1].size(), blocks[1].txs[0].first.vout.size());
+    // The transfer is the first one stored, so each of its outputs is numbered by the earlier
+    // outputs of the same amount within the transfer itself.
+    std::map<uint64_t, uint64_t> seen;
+    std::vector<uint64_t> transfer;
+    for (const cryptonote::tx_out &o : blocks[1].txs[0].first.vout)
+      transfer.push_back(seen[o.amount]++);
+    EXPECT_EQ(run[1], transfer);
     EXPECT_EQ(run[2], std::vector<uint64_t>{0});
 
     std::vector<uint64_t> one;
@@ -798,6 +805,8 @@
     uint64_t unlock_time;
     uint64_t height;
     crypto::hash txid;
+    // The output's place among the outputs of its transaction.
+    size_t position;
   };
 
   // Rebuilds the store's numbering: an output's position in its amount's list is the index
@@ -827,12 +836,35 @@
           s.unlock_time = tx->unlock_time;
           s.height = h;
           s.txid = cryptonote::get_transaction_hash(*tx);
+          s.position = i;
           // Version 1 outputs are listed under their amount and all outputs of later versions
           // under 0, the miner's included, even though their amount is in the clear.
           outputs[tx->version == 1 ? o.amount : 0].push_back(s);
         }
     }
     return outputs;
+  }
+
+  // The way back from a transaction to its outputs: the indices reported for it are the ones
+  // get_outs is asked for, in the order of the transaction's outputs.
+  TEST_F(chain_queries, output_indices_of_a_transaction_name_its_own_outputs)
+  {
+    db_test::chain_shape shape;
+    shape.v2_from = 30;
+    build(80, shape);
+    const auto outputs = outputs_by_amount(blocks);
+    // Both RingCT outputs and a plain amount must have indices well past 0.
+    ASSERT_GE(outputs.at(0).size(), 50u);
+    ASSERT_GE(outputs.at(10).size(), 3u);
+    for (const auto &by_amount : outputs)
+      for (uint64_t index = 0; index < by_amount.second.size(); ++index)
+      {
+        const stored_output &s = by_amount.second[index];
+        std::vector<uint64_t> indices;
+        ASSERT_TRUE(chain().get_tx_outputs_gindexs(s.txid, indices));
+        ASSERT_LT(s.position, indices.size()) << "amount " << by_amount.first << " height " << s.height;
+        EXPECT_EQ(indices[s.position], index) << "amount " << by_amount.first << " height " << s.height;
+      }
   }
 
   TEST_F(chain_queries, get_outs_answers_each_requested_output_in_request_order)
@@ -876,9 +908,51 @@
         EXPECT_EQ(got.height, s.height) << i;
         EXPECT_EQ(got.unlocked, 80 >= s.unlock_time) << i << " unlock time " << s.unlock_time;
         EXPECT_EQ(got.txid, get_txid ? s.txid : crypto::null_hash) << i;
+        // The lookups of a single output agree with its entry in the list. `unlocked` starts at
+        // the wrong answer, so the call has to write it.
+        crypto::public_key key;
+        rct::key mask;
+        bool unlocked = !got.unlocked;
+        chain().get_output_key_commitment_unlocked(wanted[i].first, wanted[i].second, key, mask, unlocked);
+        EXPECT_EQ(key, got.key) << i;
+        EXPECT_EQ(mask, got.mask) << i;
+        EXPECT_EQ(unlocked, got.unlocked) << i;
+        EXPECT_EQ(chain().get_output_key(wanted[i].first, wanted[i].second), got.key) << i;
         (got.unlocked ? some_unlocked : some_locked) = true;
       }
       EXPECT_TRUE(some_locked && some_unlocked);
+    }
+  }
+
+  // The same output before and after the chain reaches its unlock time: the list request and the
+  // single lookup both judge it against the height at the time of the call.
+  TEST_F(chain_queries, an_output_unlocks_once_the_growing_chain_reaches_its_unlock_time)
+  {
+    db_test::chain_shape shape;
+    shape.v2_from = 30;
+    build(81, shape, {}, cryptonote::TESTNET, 79);
+    // The miner output of block 20.
+    const uint64_t amount = (20 + 1) * 1000;
+    const stored_output s = outputs_by_amount(blocks).at(amount).at(0);
+    ASSERT_EQ(s.unlock_time, 80u);
+
+    cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::request req;
+    req.outputs.push_back({amount, 0});
+    for (uint64_t height : {79u, 80u, 81u})
+    {
+      add_up_to(height);
+      cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response res;
+      ASSERT_TRUE(chain().get_outs(req, res)) << height;
+      ASSERT_EQ(res.outs.size(), 1u) << height;
+      EXPECT_EQ(res.outs[0].key, s.key) << height;
+      EXPECT_EQ(res.outs[0].unlocked, height >= 80) << height;
+
+      crypto::public_key key;
+      rct::key mask;
+      bool unlocked = height < 80;
+      chain().get_output_key_commitment_unlocked(amount, 0, key, mask, unlocked);
+      EXPECT_EQ(key, s.key) << height;
+      EXPECT_EQ(unlocked, height >= 80) << height;
     }
   }
 
